The key index tests repeat themselves. Two test cases each spell out the comparison of the number found for a line with the number expected, and several rows of the line table write out the same option keys, two of them 17 bytes long, so a slip in one copy is hard to see. The sweep over similar keys mixes building its inputs with checking them, and the slot test reads its expectations through unnamed pair members. Please make these tests say each of these things once and read plainly, with every line still checked against the same expected number.

The two test cases that look lines up end in the same comparison. The table of rows runs CHECK(Found(index, row.line) == ExpectedKey(row.keys, row.line)), and the sweep calls ExpectedKey, counts the result, and then checks Found(index, line) against it. The only real difference is that the sweep also needs the expected number for its match counter. Writing the comparison twice means that any change to how a line is checked, or to what a failure prints, has to be made twice.

I put that comparison in one helper, CheckLine, which takes the index, the option keys and the line, and returns the expected number. The table ignores the return value and the sweep uses it for its counter. Returning the expected number rather than the found one matters: the counter exists to show that the sweep reaches both outcomes according to the reference, and a broken index must not be able to inflate it.

I considered a small class that would own both the index and its keys, so that the two could never be mismatched. It would need a constructor, members and access sections to save one argument at two call sites, and each call site has its keys right beside the index anyway. A free function also fits how Found and ExpectedKey are already used here.

The helper has more than one effect on failure output. INFO(line) now applies to the table as well, so a failing row prints its line in addition to its name. The INFO with row.name stays in the loop, and since it is still in scope during the call, doctest reports both. The source location of a failed line check becomes the helper's line, which is acceptable because the row name and the line text identify the case. The passing behaviour is unaffected.

The second repetition is in the table itself. Three consecutive rows write {"A", ""}, two rows write a pair of 17-byte keys that differ only in their ninth byte, and two rows write {"A", std::string(200, 'k')}. The pair is the worst of these, because a reader has to compare long runs of letters across two rows to see that both use the same keys. If one copy had a byte too many, the row would probably still pass while no longer testing what its name says.

That pair has a clear job. KeyIndex stores a key's first and last eight bytes as words, and only a key longer than 16 bytes needs a further comparison of the whole string. Naming the pair twins says in one word that the keys agree everywhere those words look. The table already has a named set, opt, so I declare withEmpty, twins and withLong next to it instead of inventing another mechanism. Sets that serve a single row, such as {"K=V"}, stay inline, where they are easiest to read against their line.

Taking the twins rows as an example, the line AAAAAAAAyBBBBBBBB="1" has the second key of the set, so the expected number is 1, and the line with z in the ninth place has a key that is in neither position, so the expected number is -1. Both rows give the same keys and the same line to the check before and after; only the spelling of the set differs.

For the long key I also derive the lines from longKey. The matching row becomes longKey + "=\"1\"". The near miss becomes longKey.substr(1) + "j=\"1\"", which is 199 times k followed by j and then the value, exactly the text that std::string(199, 'k') + "j=\"1\"" produces today. The key therefore still has 200 bytes and still differs from the declared one in its last byte only.

The sweep is the hardest part to follow. It copies keys into candidates, loops over the keys to push four variants of each, and then loops over the candidates with a brace list of six strings inside the for statement. Two ideas are hidden there: which keys are close to an option key, and which shapes a line can take around a key. I give each its own function, WithNearMisses and LineShapes, and the test becomes three nested loops around one statement.

For a key such as Opt9, the present lines produce Opt9 itself, Opt9x, Opt, xpt9 and Opu9, the last because flipping the lowest bit of t gives u. WithNearMisses returns the same five strings. I write the changed first byte as 'x' + key.substr(1) instead of an append on a temporary. For a key of one byte both forms give just x, and the variant with one byte less gives an empty string in both, so the shortest keys keep their cases. The function does rely on its key not being empty, which I state in its comment.

LineShapes for Opt9 returns the bare key, Opt9="1", the form with leading blanks and a comment, the key with two trailing blanks, the key running into a quoted value without an equals sign, and the key after an equals sign. By GetKey's rule the first four carry Opt9 and the last two do not, so an option key contributes at least four matches by itself. These are the same six strings as today, in the same order.

One thing does change in the sweep: the order of visits. Today all the option keys come first and their variants follow; afterwards each key is followed directly by its own variants. FindKeyOf is const and each lookup depends only on the line, so the order cannot affect a result. The set of lines is the same including repeats, so matches ends at the same total and the check that it exceeds 200 keeps its meaning. That check should stay exactly as it is, because it would catch a mistake that made the new functions return so few keys or shapes that no more than 200 lines match.

The slot test has a smaller form of the same problem. Its expectations are pairs, so the loop reads expected[number].first twice and expected[number].second once, and it casts number to int twice because it indexes a vector while the index takes int. A small KeySlots struct with key and slots, beside KeyRow, names both parts. Iterating over the expectations with an int counter makes the casts unnecessary. I avoid structured bindings here because INFO probably captures its arguments in a lambda, and some compilers do not accept captured bindings.

The expected slots themselves stay written out by hand, and so does the REQUIRE on KeyCount. It would be tempting to compute them from keys, but then the test would repeat the grouping logic it is meant to check. No new test case is needed, since this work only changes how existing checks are expressed. What has to hold is that every row, every swept line and every key with its slots is still checked against the same value.

@@ -44,6 +44,37 @@
     return index.FindKeyOf(std::string_view(start, line.size()));
 }
 
+// Checks the number that the index of these option keys finds for the line, and returns the
+// number it should find.
+int CheckLine(const KeyIndex& index, const std::vector<std::string>& keys, const std::string& line)
+{
+    const int expected = ExpectedKey(keys, line);
+    INFO(line);
+    CHECK(Found(index, line) == expected);
+    return expected;
+}
+
+// The key (not empty) and those closest to it: one byte longer, one byte shorter, another first
+// byte, another middle byte.
+std::vector<std::string> WithNearMisses(const std::string& key)
+{
+    std::string middle = key;
+    middle[middle.size() / 2] ^= 1;
+    return {key, key + "x", key.substr(0, key.size() - 1), 'x' + key.substr(1), middle};
+}
+
+// The line shapes a profile file holds, each around the key.
+std::vector<std::string> LineShapes(const std::string& key)
+{
+    return {key, key + "=\"1\"", " \t" + key + " = \"0\" ; c", key + "  ", key + "\"1\"", "=" + key};
+}
+
+// An option key and the slots that carry it.
+struct KeySlots {
+    std::string key;
+    std::vector<int> slots;
+};
+
 // A line and the option keys it is looked up among.
 struct KeyRow {
     const char* name;
@@ -56,6 +87,10 @@
 TEST_CASE("lines against the key rule")
 {
     const std::vector<std::string> opt {"Opt000", "Opt001", "Opt100"};
+    const std::vector<std::string> withEmpty {"A", ""};
+    const std::vector<std::string> twins {"AAAAAAAAxBBBBBBBB", "AAAAAAAAyBBBBBBBB"};
+    const std::string longKey(200, 'k');
+    const std::vector<std::string> withLong {"A", longKey};
     const KeyRow rows[] = {
         {"plain", opt, "Opt001=\"1\""},
         {"spaces around =", opt, "  Opt100 \t=  \"0\" ; note"},
@@ -67,9 +102,9 @@
         {"case differs", opt, "opt000=\"1\""},
         {"blank line", opt, "   "},
         {"= first", opt, "=\"1\""},
-        {"empty key declared, blank line", {"A", ""}, " \t"},
-        {"empty key declared, = first", {"A", ""}, " =\"1\""},
-        {"empty key declared, other line", {"A", ""}, "B=\"1\""},
+        {"empty key declared, blank line", withEmpty, " \t"},
+        {"empty key declared, = first", withEmpty, " =\"1\""},
+        {"empty key declared, other line", withEmpty, "B=\"1\""},
         {"declared key with = never matches", {"K=V"}, "K=V"},
         {"declared key with leading blank never matches", {" A"}, " A=\"1\""},
         {"declared key with trailing blank never matches", {"A "}, "A =\"1\""},
@@ -81,10 +116,10 @@
         {"inner blank kept", {"A B"}, " A B = \"1\""},
         {"NUL inside the key", {std::string("A\0B", 3)}, std::string("A\0B=\"1\"", 7)},
         {"NUL after the key is trimmed", {"A"}, std::string("A\0=\"1\"", 6)},
-        {"same first and last eight bytes, middle differs", {"AAAAAAAAxBBBBBBBB", "AAAAAAAAyBBBBBBBB"}, "AAAAAAAAyBBBBBBBB=\"1\""},
-        {"same first and last eight bytes, middle unknown", {"AAAAAAAAxBBBBBBBB", "AAAAAAAAyBBBBBBBB"}, "AAAAAAAAzBBBBBBBB=\"1\""},
-        {"a key of 200 bytes", {"A", std::string(200, 'k')}, std::string(200, 'k') + "=\"1\""},
-        {"200 bytes, one differs", {"A", std::string(200, 'k')}, std::string(199, 'k') + "j=\"1\""},
+        {"same first and last eight bytes, middle differs", twins, "AAAAAAAAyBBBBBBBB=\"1\""},
+        {"same first and last eight bytes, middle unknown", twins, "AAAAAAAAzBBBBBBBB=\"1\""},
+        {"a key of 200 bytes", withLong, longKey + "=\"1\""},
+        {"200 bytes, one differs", withLong, longKey.substr(1) + "j=\"1\""},
         {"line ends right after a short key", {"Ab"}, "Ab"},
         {"the same key twice keeps its first number", {"X", "Y", "X"}, "X=\"1\""},
         {"byte above 127", {"\xc3\xa9t\xc3\xa9"}, "\xc3\xa9t\xc3\xa9=\"1\""},
@@ -92,7 +127,7 @@
     for (const auto& row : rows) {
         INFO(std::string(row.name));
         const KeyIndex index(TableOf(row.keys));
-        CHECK(Found(index, row.line) == ExpectedKey(row.keys, row.line));
+        CheckLine(index, row.keys, row.line);
     }
 }
 
@@ -108,24 +143,11 @@
     REQUIRE(keys.size() <= OptionTable::Capacity);
     const KeyIndex index(TableOf(keys));
 
-    std::vector<std::string> candidates = keys;
-    for (const auto& key : keys) {
-        candidates.push_back(key + "x");
-        candidates.push_back(key.substr(0, key.size() - 1));
-        candidates.push_back(std::string(1, 'x').append(key, 1));
-        std::string middle = key;
-        middle[middle.size() / 2] ^= 1;
-        candidates.push_back(middle);
-    }
     int matches = 0;
-    for (const auto& candidate : candidates)
-        for (const std::string& line : {candidate, candidate + "=\"1\"", " \t" + candidate + " = \"0\" ; c",
-                 candidate + "  ", candidate + "\"1\"", "=" + candidate}) {
-            const int expected = ExpectedKey(keys, line);
-            matches += expected >= 0;
-            INFO(line);
-            CHECK(Found(index, line) == expected);
-        }
+    for (const auto& key : keys)
+        for (const auto& candidate : WithNearMisses(key))
+            for (const auto& line : LineShapes(candidate))
+                matches += CheckLine(index, keys, line) >= 0;
     CHECK(matches > 200); // the sweep reaches both outcomes
 }
 
@@ -136,13 +158,15 @@
     const std::string longKey(40, 'k');
     const std::vector<std::string> keys {"A", "B", "A", "", "K=V", "", "K=V", longKey, longKey, "A", " A"};
     const KeyIndex index(TableOf(keys));
-    const std::vector<std::pair<std::string, std::vector<int>>> expected {
+    const std::vector<KeySlots> expected {
         {"A", {0, 2, 9}}, {"B", {1}}, {"", {3, 5}}, {"K=V", {4, 6}}, {longKey, {7, 8}}, {" A", {10}}};
     REQUIRE(index.KeyCount() == expected.size());
-    for (std::size_t number = 0; number < expected.size(); ++number) {
-        INFO(expected[number].first);
-        CHECK(index.NumberOf(expected[number].first) == static_cast<int>(number));
-        const auto slots = index.Slots(static_cast<int>(number));
-        CHECK(std::vector<int>(slots.begin(), slots.end()) == expected[number].second);
+    int number = 0;
+    for (const KeySlots& want : expected) {
+        INFO(want.key);
+        CHECK(index.NumberOf(want.key) == number);
+        const auto slots = index.Slots(number);
+        CHECK(std::vector<int>(slots.begin(), slots.end()) == want.slots);
+        ++number;
     }
 }
